GetFvfLayout and FvfVertexSize accept any vertex format, but they give wrong answers for two kinds that gpu::Fvf can express. A format with kFvfPSize gets no room for the point size, so the diffuse and texture offsets and the stride come out 4 bytes short. A format without a position is still charged 12 bytes for one, which shifts every later component. A caller who steps through vertices by that size reads the wrong bytes. Both functions should report the true packed layout for these formats. Meshes should go on refusing them, and layouts of supported formats must not change.

GetFvfLayout starts its running offset at 12 + 4 * l.betas and then tests the normal, diffuse and texture bits in turn, adding each component's size. Two assumptions are built into that. The first is that a position is always there, because the 12 is added without looking at kFvfPositionMask. The second is that no other component exists, because kFvfPSize is never tested. FvfVertexSize returns the stride of the same layout, so it inherits both errors.

For a mesh this does no harm, since FvfSupported refuses any bit outside kKnownBits and any position value below gpu::kFvfXyz. The two layout functions are public, though, and neither checks its argument. The gpu header describes these formats as meant for draws from memory and fixed-function buffers, where a point size, or a vertex with only texture coordinates, is a reasonable thing to ask about. Today such a question gets a plausible number that is wrong, and nothing signals it.

Take gpu::kFvfXyz | gpu::kFvfPSize | gpu::kFvfDiffuse. The present code starts at 12, skips the point size unnoticed, puts diffuse at 12 and returns a stride of 16. The colour really lies behind the 4-byte size, so diffuse should be 16 and the stride 20. Now take gpu::kFvfTex1 alone. The present code gives texcoord 12 and stride 20, while the vertex holds just two floats, so the right answer is texcoord 0 and stride 8.

The cause is the same in both cases: the offset does not grow strictly by what the format contains. I therefore want one rule for every component, namely that it takes the current offset and advances it only if its bits are set, and otherwise yields -1. A small local lambda, place, expresses that. The position goes through it with kFvfPositionMask and a size of 12 + 4 * l.betas, and the point size goes through it with 4 bytes. I could instead add a condition on the initial 12 and a fourth if block, but that keeps the position as a special case, and a special case is how the error got in.

The place of the point size in the order matters. I put it between the normal and the diffuse colour, which follows the order of the bits (0x010, 0x020, 0x040) and the usual order of flexible vertex formats. The function that fills VertexElement records from a format, FvfElements, probably uses the same order, but that still has to be checked. FvfLayout has no member for the offset of a point size, and the header is not part of this work, so the layout only leaves room for it. The stride and the later offsets are what callers need to step through the data.

I do not want meshes to start accepting these formats. Without an offset for the point size, a mesh could neither declare nor convert that component, and a mesh without positions makes no sense. So kKnownBits and the checks in FvfSupported keep their values. The comment above kKnownBits does have to change, because it justifies the refusal by saying that the layout has no room for the component, and that stops being true for kFvfPSize. The position check also deserves a remark, since the layout and the mesh now deliberately differ there.

BetaCount needs no new logic. Its test position <= gpu::kFvfXyz already returns 0 when the position field is 0, so the unsigned subtraction cannot wrap for a format without a position. I only want its comment to say that this case is relied on. With no betas, lastBetaIndices also stays false, and betaOffset keeps its default of 12, which has no meaning when there is nothing to find there.

Supported formats must come out exactly as before. One beta with a normal and texture coordinates still gives a normal at 16, texture coordinates at 28 and a stride of 36. The existing mesh tests already compare layouts and sizes for a set of formats, and they expect FvfSupported to refuse a bare normal. New cases should pin the two examples above, plus a normal alone, which moves from offset 12 and stride 24 to offset 0 and stride 12. They should also check that FvfSupported still returns false for all three.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// A format with a bit outside this set is refused, since the layout would leave no room for its
-// component.
+// A mesh format with a bit outside this set is refused. That includes kFvfPSize: GetFvfLayout
+// leaves room for the point size, but FvfLayout has no offset for it, so a mesh could neither
+// declare nor convert it.
 constexpr uint32_t kKnownBits = kFvfPositionMask | uint32_t { gpu::kFvfNormal }
     | uint32_t { gpu::kFvfDiffuse } | uint32_t { gpu::kFvfTex1 } | kFvfLastBetaUByte4;
 
 uint32_t BetaCount(uint32_t fvf)
 {
     // The field grows by 2 for each beta: kFvfXyzB1 (4) gives 1 and kFvfXyzB5 (12) gives 5. Plain
-    // XYZ is handled first because the unsigned subtraction would wrap.
+    // XYZ and a format without a position (0) are handled first because the unsigned subtraction
+    // would wrap.
     uint32_t position = fvf & kFvfPositionMask;
     return position <= gpu::kFvfXyz ? 0 : (position - kFvfXyzB1) / 2 + 1;
 }
@@ -99,6 +101,7 @@
     if ((fvf & ~kKnownBits) != 0)
         return false;
     uint32_t position = fvf & kFvfPositionMask;
+    // GetFvfLayout can lay out a vertex without a position, but a mesh cannot do without one.
     if (position < gpu::kFvfXyz || position > kFvfXyzB5)
         return false;
     uint32_t betas = BetaCount(fvf);
@@ -116,25 +119,28 @@
     FvfLayout l;
     l.betas = BetaCount(fvf);
     l.lastBetaIndices = (fvf & kFvfLastBetaUByte4) != 0 && l.betas > 0;
-    // Components are packed without padding. One beta with a normal and texture coordinates puts
-    // the normal at 16 and the texture coordinates at 28, for a stride of 36.
-    uint32_t offset = 12 + 4 * l.betas;
-    if (fvf & gpu::kFvfNormal) {
-        l.normal = static_cast<int>(offset);
-        offset += 12;
-    }
-    if (fvf & gpu::kFvfDiffuse) {
-        l.diffuse = static_cast<int>(offset);
-        offset += 4;
-    }
-    if (fvf & gpu::kFvfTex1) {
-        l.texcoord = static_cast<int>(offset);
-        offset += 8;
-    }
+    // Components are packed without padding, and an absent one takes no room. One beta with a
+    // normal and texture coordinates puts the normal at 16 and the texture coordinates at 28, for
+    // a stride of 36; texture coordinates alone lie at 0, for a stride of 8.
+    uint32_t offset = 0;
+    auto place = [&offset, fvf](uint32_t bits, uint32_t size) {
+        if ((fvf & bits) == 0)
+            return -1;
+        int at = static_cast<int>(offset);
+        offset += size;
+        return at;
+    };
+    place(kFvfPositionMask, 12 + 4 * l.betas);
+    l.normal = place(gpu::kFvfNormal, 12);
+    // The point size has no offset in FvfLayout, but what follows it must still move up.
+    place(gpu::kFvfPSize, 4);
+    l.diffuse = place(gpu::kFvfDiffuse, 4);
+    l.texcoord = place(gpu::kFvfTex1, 8);
     l.stride = offset;
     return l;
 }
 
+// Also right for formats with a point size or without a position, which FvfSupported refuses.
 uint32_t FvfVertexSize(uint32_t fvf)
 {
     return GetFvfLayout(fvf).stride;
